The angle tests look at only part of the data that MediaDirection and KVI_SmartAngle derive from their value. After an assignment, MediaDirection is checked by its direction alone, so a stale perpendicular or rotation would pass. KVI_SmartAngle is never assigned, and its rotation at 90 degrees is not compared directly. Please extend the tests so that the complete derived data is checked after copying, assigning, setting and announcing a direct write. They should also show that copies and assigned objects keep following their own changes, and that controls attached later already see refreshed data.

Both classes hold an angle in whole degrees and several results computed from it. MediaDirection keeps a direction, a perpendicular and a rotation, while KVI_SmartAngle keeps its radians, a rotation, the transpose of that rotation and an x axis. These members are stored and not computed on request, so the main risk is that one of them is refreshed and another one is left behind. A test that reads a single member after a change cannot notice that.

This is what happens at the end of the first MediaDirection test. After copy.Update() it reads copy.Direction(), and after d = copy it reads d.Direction(), expecting (-1, 0) both times. Nothing there reads Perpendicular() or Rotation() at 180 degrees. An assignment that refreshed only the direction would therefore pass, although code that uses the rotation matrix would keep turning by the previous angle.

The KVI_SmartAngle test has a similar gap. For the object at 90 degrees it compares Transposed() with the rotation by plus r, but Rotation() itself is not compared with anything at that point. After the copy is set to 30, the x axis is what gets checked. Assignment matters as well, because the class declares its own operator= and the file comment promises that assigning refreshes the derived data. That promise should be tested for this class too.

I want one place that states the full relation between an angle and its derived data, so I add ExpectDerived with one overload for each class. Each overload computes r from the degrees with the same float pi that the tests already use, and then compares the stored value and all derived members. The alternative is to repeat three or four comparisons after each step, which would bury the steps and make it easy to forget one member again. The overloads stay separate because the sign conventions differ: MediaDirection rotates by r, while KVI_SmartAngle rotates by minus r and its transpose rotates by r.

The matrices need a tolerance here. The existing comparison of Transposed() with plus is exact and I keep it, but it covers one angle. For the general helper I compare the 16 elements with a tolerance of 1e-6f, the same tolerance that ExpectNear uses for x and y. The new checks then do not depend on the order in which the program multiplies and divides for other angles. The radians get the same tolerance for the same reason. The failure message names the element index, and SCOPED_TRACE reports the degrees, because one helper called from many steps would otherwise give unclear failures.

Take an assignment from an object at 180 degrees as an example. The present lines accept any object whose direction is about (-1, 0), whatever its other members hold. With the new lines, the perpendicular must also be about (0, -1), and the rotation must have about -1 in its first two diagonal elements. A perpendicular that still belonged to 90 degrees, which is (-1, 0), passes today and fails afterwards.

For KVI_SmartAngle I use 60 degrees as the assigned value. The radians must then be about 1.0472 and the x axis about (0.5, -0.866). The rotation and the transpose must carry opposite signs in their off-diagonal sine elements. Neither 60 nor 200 degrees gives a sine or cosine of zero or one, so a swapped sign or a swapped pair of elements cannot hide behind a zero, as it might at 0 or 90 degrees.

Copies raise a second question. The derived data is refreshed by a control that calls the owner's Update on an announced change, and a copy starts with an empty control list. A copy constructor that forgot to attach the new object's own control would still look right immediately after copying, and would go stale at the next SetValue. The new MediaDirection test therefore sets the copy to 30 and the source to 120 after copying, and checks both objects. It then assigns, sets the assigned object to 200, and checks that the copy stays at 30.

The third point is order. Announcements reach controls in attachment order, and the classes attach their own control during construction, so any control attached from outside runs after the refresh. Owners that read Direction() inside OnChange probably depend on this. Reading the data after SetValue returns cannot show it, because by then all controls have run. I therefore add DerivedProbe, a small control that calls ExpectDerived inside OnChange and counts the changes. The count matters because a probe that is never called would otherwise pass without checking anything.

DerivedProbe is a template because both classes need the same behaviour and overload resolution picks the matching ExpectDerived. I considered extending the shared Counter, but that helper belongs to other tests as well and knows only MediaParam, which has no derived data. Keeping the probe in the anonymous namespace of this file leaves the shared helpers as they are.

Direct writes need care. The file comment says that a direct write waits for Update, but an announcement through NotifyChanged also runs the refresh, since the refresh is a control like any other. The MediaDirection test writes 45, confirms that the direction is unchanged, announces the change, and expects the probe to count a third change with complete data for 45 degrees. The KVI_SmartAngle test takes the other route and calls Update. I widen the file comment to mention both routes, because it would otherwise describe less than the tests do.

There are two things I leave out on purpose. I do not assert whether assigning a MediaDirection or KVI_SmartAngle announces a change to attached controls, because the declarations of these two classes do not state it and a test should not fix it by accident. I also keep the existing literal and exact checks, since they pin the conventions independently of the helper, whose expected values come from the same formula. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the angle parameters that keep vectors and matrices derived from a value in degrees.
  * Setting, copying and assigning refresh the derived data, while a direct write to the value waits
- * for Update. The tests also fix the sign conventions, which differ between the classes, and the
- * use of the random generator.
+ * for Update or the next announcement. The tests also fix the sign conventions, which differ
+ * between the classes, and the use of the random generator.
  */
 #include "scene/MediaDirection.h"
 
@@ -32,6 +32,50 @@
     D3DXMatrixIdentity(&identity);
     return m == identity;
 }
+
+// Compares with the rotation about Z by r radians, element by element.
+void ExpectRotationZ(const D3DXMATRIX& m, float r) {
+    D3DXMATRIX expected;
+    D3DXMatrixRotationZ(&expected, r);
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m(i / 4, i % 4), expected(i / 4, i % 4), 1e-6f) << "element " << i;
+    }
+}
+
+// The value and everything derived from it, for an angle of the given degrees.
+void ExpectDerived(const MediaDirection& d, unsigned int degrees) {
+    SCOPED_TRACE(degrees);
+    const float r = static_cast<float>(degrees) * 3.1415927f / 180.0f;
+    EXPECT_EQ(d.value, degrees);
+    ExpectNear(d.Direction(), std::cos(r), std::sin(r));
+    ExpectNear(d.Perpendicular(), -std::sin(r), std::cos(r));
+    ExpectRotationZ(d.Rotation(), r);
+}
+
+void ExpectDerived(const KVI_SmartAngle& a, unsigned int degrees) {
+    SCOPED_TRACE(degrees);
+    const float r = static_cast<float>(degrees) * 3.1415927f / 180.0f;
+    EXPECT_EQ(a.value, degrees);
+    EXPECT_NEAR(a.Radians(), r, 1e-6f);
+    ExpectNear(a.XAxis(), std::cos(r), -std::sin(r));
+    ExpectRotationZ(a.Rotation(), -r);
+    ExpectRotationZ(a.Transposed(), r);
+}
+
+// Checks inside each announcement that the derived data already fits the new value.
+template <class P>
+class DerivedProbe : public MediaControlLink {
+public:
+    explicit DerivedProbe(P& p) : parameter(p) { Link(&p); }
+    void OnChange(MediaControl*) override {
+        ExpectDerived(parameter, parameter.value);
+        ++changes;
+    }
+    int changes = 0;
+
+private:
+    P& parameter;
+};
 
 }  // namespace
 
@@ -58,7 +102,9 @@
     ExpectNear(copy.Direction(), 0, 1);
     copy.Update();
     ExpectNear(copy.Direction(), -1, 0);
+    ExpectDerived(copy, 180);
     d = copy;
+    ExpectDerived(d, 180);
     ExpectNear(d.Direction(), -1, 0);
 }
 
@@ -68,6 +114,38 @@
     s.SetValue(45);
     s.SetValue(45);
     EXPECT_EQ(counter.changes, 1);
+}
+
+TEST(MediaDirection, CopiesAndAssignedObjectsFollowTheirOwnChanges) {
+    MediaDirection source;
+    source.SetValue(90);
+    MediaDirection copy(source);
+    ExpectDerived(copy, 90);
+    copy.SetValue(30);
+    source.SetValue(120);
+    ExpectDerived(copy, 30);
+    ExpectDerived(source, 120);
+
+    MediaDirection assigned;
+    assigned = copy;
+    assigned.SetValue(200);
+    ExpectDerived(assigned, 200);
+    ExpectDerived(copy, 30);
+}
+
+TEST(MediaDirection, LaterControlsSeeTheRefreshedData) {
+    MediaDirection d;
+    DerivedProbe<MediaDirection> probe(d);
+    d.SetValue(30);
+    d.SetValue(200);
+    EXPECT_EQ(probe.changes, 2);
+    // Announcing a direct write refreshes the data as Update does.
+    const D3DXVECTOR4 before = d.Direction();
+    d.value = 45;
+    EXPECT_EQ(d.Direction(), before);
+    d.NotifyChanged(nullptr);
+    EXPECT_EQ(probe.changes, 3);
+    ExpectDerived(d, 45);
 }
 
 TEST(MediaSector, RandomDirectionsAreMirroredInY) {
@@ -118,6 +196,7 @@
     D3DXMATRIX plus;
     D3DXMatrixRotationZ(&plus, right.Radians());
     EXPECT_EQ(right.Transposed(), plus);
+    ExpectDerived(right, 90);
 
     KVI_SmartAngle copy(right);
     Counter counter(copy);
@@ -127,4 +206,26 @@
     EXPECT_EQ(counter.changes, 1);
     // Changing the copy to 30 leaves the source at 90, so the derived data is not shared.
     ExpectNear(right.XAxis(), 0, -1);
-}
+    ExpectDerived(right, 90);
+    ExpectDerived(copy, 30);
+}
+
+TEST(KVI_SmartAngle, AssignedObjectsFollowTheirOwnChanges) {
+    KVI_SmartAngle source;
+    source.SetValue(60);
+    KVI_SmartAngle a;
+    a = source;
+    ExpectDerived(a, 60);
+
+    DerivedProbe<KVI_SmartAngle> probe(a);
+    a.SetValue(200);
+    EXPECT_EQ(probe.changes, 1);
+    ExpectDerived(source, 60);
+
+    // A direct write waits for Update here too.
+    const D3DXVECTOR4 before = a.XAxis();
+    a.value = 90;
+    EXPECT_EQ(a.XAxis(), before);
+    a.Update();
+    ExpectDerived(a, 90);
+}
